When an imported calendar holds a changed occurrence of a repeating task or event ahead of the series it belongs to, and the database does not know that series yet, the occurrence is stored without a link to it. The same two components in the opposite order are linked correctly. The order of components in a file should not decide this. After an import, such an occurrence should be linked to its series wherever in the file the series stands. An occurrence whose series is in neither the file nor the database should still be imported, unlinked as today.

StoreRepeat links a changed occurrence to its series at the moment the occurrence itself is stored. It looks for the series UID first in m_stored, which holds the record ids of this run, and then in m_identities. If neither has it, series stays 0, the `series > 0` test fails, and the link is dropped. No later step comes back to it, so a series that arrives further down the same file arrives too late.

Take an event occurrence with the series UID "standup" and the day 46000, followed in the file by the series itself, in a database that knows neither. Suppose the occurrence gets record id 11 and the series gets 12. Under the present lines the lookup for {2, "standup"} finds nothing when record 11 is stored, so no link is written. With the series first, the same lookup finds its id in m_stored and the link is inserted. The result therefore depends only on component order. The visible effect is probably a series that still shows its original occurrence on that day beside the changed one.

The information is not missing, it only comes later, so I keep the unresolved link and finish it after the loop. StoreRepeat puts the kind, record id, series UID and day into m_waiting when the lookup gives 0, and LinkWaiting repeats the lookup once the items have been taken. In the example, m_waiting holds {2, 11, "standup", 46000}. By the end m_stored maps {2, "standup"} to 12, and the statement comes from LinkOccurrenceSql(2, 11, 12, 46000), the same call with the same argument order as the direct path.

Sorting the items so that series come first would also work, but it would change the order in which records are written, and probably which of two items with the same UID is taken as the first. Deferring every link to the end would be uniform, but it would move statements for files that already import correctly, and I would have to check that nothing depends on their position. Keeping the immediate insert when the series is known leaves that path as it is, and only the links that are lost today take the new one.

Both paths need the same lookup with the same preference for m_stored over m_identities, so I move it into SeriesRecord, which returns 0 when the series is unknown. The preference matters because an id given in this run is the current one. An occurrence whose series is nowhere still gets 0 in LinkWaiting and stays unlinked without an error. There is one new hazard: if an item carries its own UID as its series UID, its own id is in m_stored by the end of the run, and the late lookup would return that very record. Hence LinkWaiting also requires `series != link.id`.

The position of the call in Apply matters. LinkWaiting runs inside the transaction and before the last progress(total, total), so an answer of false there still throws Cancelled after the links are written, and they are rolled back with everything else. A failing insert throws from the same place as any other failing statement. The number of progress calls and their arguments do not change, since late links are not items. They add nothing to the counts either, because LinkWaiting touches no KindCounts.

One limit remains: the waiting list lives in the Run, so it covers a single import. If the occurrence comes in one file and its series in another file later, nothing is remembered between them. I also still have to check whether ReadCalendar already moves a series ahead of its occurrences in some files. Even if it does, the writing side should not rely on that order without saying so.

A test should import a new series with its changed occurrence placed first and expect one repeat_override row with the series' record id and the right day, then do the same in the usual order and expect the same link. An occurrence without any series should import with no such row. Cancelling at the final progress call should leave neither records nor links behind.

@@ -132,6 +132,20 @@
     if (m_write) m_records.push_back({item.kind, Store(item, 0, fields), true});
   }
 
+  // Links the occurrences that came before their series in the file. Called after the last item,
+  // when every series this run stored has its record id.
+  void LinkWaiting() {
+    for (const WaitingLink& link : m_waiting) {
+      const int series = SeriesRecord(link.kind, link.seriesUid);
+      // An occurrence whose series is in neither the file nor the database stays unlinked. One that
+      // names its own UID as the series finds itself here and must not be linked to itself.
+      if (series > 0 && series != link.id) {
+        m_t.Insert(LinkOccurrenceSql(link.kind, link.id, series, link.day));
+      }
+    }
+    m_waiting.clear();
+  }
+
  private:
   // Contacts and notes return at once without a repeat rule; tasks and events take the item's rule
   // into the comparison.
@@ -224,6 +238,14 @@
     return id;
   }
 
+  // The record id of the series with this UID, 0 when it is not known (yet). An id given in this
+  // run goes before one the database had.
+  int SeriesRecord(int kind, const std::string& uid) const {
+    if (const auto stored = m_stored.find({kind, uid}); stored != m_stored.end()) return stored->second;
+    const auto known = m_identities.find({kind, uid});
+    return known == m_identities.end() ? 0 : known->second.record_id;
+  }
+
   // The rule as the file has it (earlier occurrences do not remind), and an
   // occurrence changed on its own linked to its series.
   void StoreRepeat(const InteropItem& item, int id) {
@@ -235,15 +257,13 @@
       m_t.Insert(SaveRepeatRuleSql(item.kind, id, item.repeat, OleDate::Now()));
     }
     if (item.seriesUid.empty()) return;
-    int series = 0;
-    if (const auto stored = m_stored.find({item.kind, item.seriesUid}); stored != m_stored.end()) {
-      series = stored->second;
-    } else if (const auto known = m_identities.find({item.kind, item.seriesUid}); known != m_identities.end()) {
-      series = known->second.record_id;
-    }
-    // A series must come earlier in the file or already be in the database. Otherwise series stays
-    // 0 and the override is stored unlinked.
-    if (series > 0) m_t.Insert(LinkOccurrenceSql(item.kind, id, series, item.seriesDay));
+    // A series that is not known yet may still come later in the file, so its link waits for
+    // LinkWaiting.
+    if (const int series = SeriesRecord(item.kind, item.seriesUid); series > 0) {
+      m_t.Insert(LinkOccurrenceSql(item.kind, id, series, item.seriesDay));
+    } else {
+      m_waiting.push_back({item.kind, id, item.seriesUid, item.seriesDay});
+    }
   }
 
   DBL::Transaction& m_t;
@@ -256,6 +276,14 @@
   std::set<std::pair<int, std::string>> m_seen;
   std::map<std::pair<int, std::string>, int> m_stored;  // record ids by kind and UID, of this run
   std::map<std::tuple<int, int, int>, int> m_occurrences;  // record id by kind, series id and day
+  // A stored occurrence whose series was not known when it was stored.
+  struct WaitingLink {
+    int kind;
+    int id;
+    std::string seriesUid;
+    int day;
+  };
+  std::vector<WaitingLink> m_waiting;
   size_t m_made = 0;
 };
 
@@ -337,6 +365,8 @@
         // calls at 64, 128 and 130. An answer of false at any of them throws Cancelled.
         if (progress && ++done % 64 == 0 && !progress(done, total)) throw Cancelled{};
       }
+      // Before the last question, so that a cancel there takes these links back too.
+      run.LinkWaiting();
       if (progress && !progress(total, total)) throw Cancelled{};
     });
   } catch (const Cancelled&) {
